The amount of work behind most benchmark figures is fixed in the code. A Batch row always aims at about 1e5 operations per measurement, and TimeRounds runs exactly the rounds it is given, so neither a quick check nor a steadier run on a noisy machine is possible.

Let the environment variable BENCH_EFFORT, a factor from 0.01 to 100, scale Batch iterations, the minimum time of Repeat rows and the rounds of TimeRounds, keeping scaled round counts odd. Scaled TimeRounds rows should report their round count. Any other value should stop the program with a message. Unset or empty must change nothing.

Three numbers decide how much work stands behind a figure here, and only one of them can be set from outside. A Repeat row uses `b->MinTime(minTime)`, which starts from `Config().minTime`. A Batch row computes its iterations from the literal 100000, and `TimeRounds` loops up to whatever `rounds` its caller passes. Lowering `minTime` and `repetitions` therefore shortens a run only partly, because the other two amounts stay as they are.

The need goes in both directions. Someone who has just changed a row's body wants to see quickly that it still runs and gives a sensible figure. Someone on a shared machine wants more work behind each figure, since the header's own comment says that memory latency there swings by a factor of two from one minute to the next. One factor serves both wishes, while a simple quick switch would serve only the first.

The obvious home for such a factor is `Settings`, next to `minTime` and `repetitions`. That would mean a new field in the header and probably a new argument in `main.cpp`, whereas everything the factor acts on is in this file. An environment variable keeps the feature here, and no call to `AddRow` or `TimeRounds` has to change. Google Benchmark reads environment variables for its own flags too, so the habit is not foreign to this program. I name it `BENCH_EFFORT` and describe it in the comment at the top of the file, because somebody who runs the benchmarks has to find it somewhere.

For Batch rows I scale the target number of operations and leave the division as it is. Today n = 1000 gives 100000 / 1000 = 100 iterations and n = 30000 gives 3. At an effort of 0.1 the target becomes 10000, so n = 1000 gives 10 iterations, and n = 30000 reaches the `n >= operations` case and gives 1. At an effort of 2 the target is 200000, and n = 30000 gives 6. Scaling the finished iteration count instead would build on a number that integer division has already rounded down: for n = 30000 it would start from 3 rather than from 3.33. The floor of one iteration stays in place at any effort.

For Repeat rows the factor multiplies `Config().minTime` where `AddRow` reads it. With the default of 0.2 s, an effort of 0.5 asks for 0.1 s per run. The configured value keeps its meaning as the base, so a user who already sets it gets a proportional result. I leave `repetitions` out of the scaling because it has its own setting and decides how many values the median is taken over. That is a different question from how long one run lasts.

`TimeRounds` needs more care than a plain multiplication. It sorts the times and takes `seconds[seconds.size() / 2]`, which is the true middle only for an odd count; for an even count it is the upper of the middle two. If 7 rounds at an effort of 2 became 14, the reported time would lean slightly towards the slow side compared with an unscaled run. So I truncate the product and set its lowest bit: 7 rounds become 15 at an effort of 2, and 3 at an effort of 0.5. At 0.1 the product truncates to 0 and the same step makes it 1, so the vector that is indexed afterwards cannot be empty.

At an effort of exactly 1 the round count must pass through untouched, even if a caller asks for an even number. Setting the bit unconditionally would turn 4 rounds into 5 for somebody who never asked for scaling, so `ScaledRounds` returns early in that case. The other two uses need no such exception: multiplying `minTime` or 100000 by 1 gives back the same value.

A figure taken with reduced effort should not pass for a full one. Google Benchmark puts a fixed iteration count and an explicit minimum time into the name it reports, so Batch and Repeat rows already show what they ran with. The rounds inside a Manual row appear nowhere. I therefore add a counter "rounds" beside "max us", but only when the effort is not 1, so the default output keeps its present counters. The code in `Report.cpp` probably picks counters by name, but it still has to be checked that an additional one does not disturb its tables.

A bad value must not be silently ignored, because the user would then read full-effort figures as scaled ones, or the other way round. `strtod` leaves its end pointer at the first character it could not use, so "fast" and "0.5x" are both refused. The range check is written as a negated conjunction so that a NaN fails it as well. The limits 0.01 and 100 keep the Batch target between 1000 and 10000000 operations, which is never zero and fits a 32-bit `size_t`. The message names the variable, the value and the allowed range, and the program then exits with status 1.

I also want that refusal to come early. If only `TimeRounds` looked at the variable for Manual rows, a typing error could surface after the run has started. `AddRow` computes `minTime` before it looks at the timing, so the first registered row already reads the effort. The value is kept in a function-local static, which means that one process works with one factor from registration to the last round.

Some rows stay outside the factor. A Single row still gets `Iterations(1)`, since that is what the timing means, and a Manual body that measures without `TimeRounds` keeps its own amount of work. The callers of `TimeRounds` still need a look in case a `prepare` or `timed` function counts on being called a fixed number of times. The comment in the header that says it runs `rounds` times will also hold only at an effort of 1, and it deserves a word in a later change to that header.

A test should first pin the default: with the variable unset or empty, n = 1000 registers 100 iterations, 7 rounds stay 7, and no "rounds" counter appears. At 0.1 the same calls should give 10 iterations and a single round, with the counter at 1. At 2, the 7 rounds should become 15. The values "0", "-1", "101", "nan" and "fast" should each end the program with the message. Because the factor is read once per process, each of these cases needs a process of its own.

@@ -4,11 +4,18 @@
  * options; RowNamed later leads from a reported name back to that row. Settings are read at
  * registration, so MutableConfig must be filled in before the first AddRow. TimeRounds is for
  * bodies that set their own time.
+ *
+ * The environment variable BENCH_EFFORT, a factor from 0.01 to 100, scales the work behind each
+ * figure: the iterations of Batch rows, the minimum time of Repeat rows and the rounds of
+ * TimeRounds. For example, BENCH_EFFORT=0.1 makes a quick check and BENCH_EFFORT=3 a steadier run.
+ * Single rows, and Manual rows that do not use TimeRounds, are not scaled.
  */
 #include "Rows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +28,43 @@
 std::map<std::string, Row>& Registry() {
     static std::map<std::string, Row> rows;
     return rows;
+}
+
+const double kMinEffort = 0.01;
+const double kMaxEffort = 100;
+
+// The factor in BENCH_EFFORT; 1 if the variable is unset or empty. A value that is no number in
+// the range ends the program: ignoring it would pass off figures of one effort as another's.
+double ReadEffort() {
+    const char* text = std::getenv("BENCH_EFFORT");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    double effort = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(effort >= kMinEffort && effort <= kMaxEffort)) {
+        std::fprintf(stderr, "BENCH_EFFORT is \"%s\", but must be a number from %g to %g\n", text,
+                     kMinEffort, kMaxEffort);
+        std::exit(1);
+    }
+    return effort;
+}
+
+// Read once, so that registration and the rounds timed later agree.
+double Effort() {
+    static const double effort = ReadEffort();
+    return effort;
+}
+
+// The rounds TimeRounds makes when asked for `rounds`. A scaled count is made odd, which gives it
+// a true middle and makes it at least 1: 7 rounds become 15 at an effort of 2, 3 at 0.5 and 1 at
+// 0.1. At an effort of 1 the count stays as asked for, even or odd.
+int ScaledRounds(int rounds) {
+    if (Effort() == 1) {
+        return rounds;
+    }
+    return static_cast<int>(rounds * Effort()) | 1;
 }
 
 }  // namespace
@@ -42,7 +86,9 @@
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
         name.c_str(), [body](benchmark::State& state) { body(state); });
     int repetitions = Config().repetitions;
-    double minTime = Config().minTime;
+    // Reading the effort here, for every timing, refuses a bad BENCH_EFFORT at the first row
+    // instead of in the middle of the run.
+    double minTime = Config().minTime * Effort();
     if (runs == FewerRuns) {
         repetitions = std::min(repetitions, 3);
     } else if (runs == MoreRuns) {
@@ -61,9 +107,12 @@
     if (timing == Single) {
         b->Iterations(1);
     } else if (timing == Batch) {
-        // About 1e5 operations per measurement, at least one store.
-        size_t iterations = n >= 100000 ? 1 : 100000 / n;
-        // For example, n = 1000 gives 100 iterations and n = 30000 gives 3; n must not be 0.
+        // About 1e5 operations per measurement at an effort of 1, and at least one store at any
+        // effort.
+        size_t operations = static_cast<size_t>(100000 * Effort());
+        size_t iterations = n >= operations ? 1 : operations / n;
+        // For example, n = 1000 gives 100 iterations and n = 30000 gives 3; at an effort of 0.1
+        // they give 10 and 1. n must not be 0.
         b->Iterations(static_cast<benchmark::IterationCount>(iterations));
     } else {
         b->MinTime(minTime);
@@ -105,6 +154,7 @@
 
 void TimeRounds(benchmark::State& state, int rounds, const std::function<void()>& prepare,
                 const std::function<void()>& timed) {
+    rounds = ScaledRounds(rounds);
     for (auto _ : state) {
         std::vector<double> seconds;
         for (int r = 0; r < rounds; r++) {
@@ -119,6 +169,10 @@
         // the upper of the middle two.
         state.SetIterationTime(seconds[seconds.size() / 2]);
         state.counters["max us"] = seconds.back() * 1e6;
+        if (Effort() != 1) {
+            // The benchmark's name shows iterations and minimum time, but not the rounds.
+            state.counters["rounds"] = rounds;
+        }
     }
 }
 
